The tests for the constant arc ring, the colour picker border and the key octave scan their pictures pixel by pixel, and the work per pixel is heavier than the checks need. Passing pixels go through assertion macros or a set insertion, level bounds are recomputed inside the loop, and the picker's corners are checked twice. In unoptimised and sanitizer builds this overhead is pure waste. Make these three scans cheap while every pixel passes. They must accept and reject the same pictures as today, and a failure in them should say which pixel is wrong.

Three tests in this file walk over whole pictures, and those walks are the closest thing it has to a hot path. The pictures are small, so I expect a modest saving, most noticeable in builds where gtest's helpers and the standard containers are not inlined. The aim is to stop paying assertion and container costs for pixels that are correct, without giving up any check.

The key octave scan is the heaviest. It covers 70 by 40 pixels, which is 2800, and runs four ASSERT macros on each, so a passing run evaluates 11200 assertions. Two of the four also call LevelByte with the constants 0.2f and 0.9f, which makes 5600 calls for two values that never change during the loop. I compute both bounds once before the loop and keep the `- 1` tolerance on the lower one, because the accepted range must not move.

The picker border scan runs 64 times 5 iterations with four assertions each, so 1280 in total. The border of a 64 by 64 picture that is five pixels wide has only 1180 distinct pixels, since each of the four 25-pixel corners belongs to both a horizontal and a vertical strip. Walking row by row visits each border pixel once. Rows with y below 5 or at least 59 are read in full, and in the other rows x steps from 4 straight to 59.

The arc scan calls std::hypot for each of its 1600 pixels and inserts every ring pixel into a std::set<int>, although the only accepted result is the set {128}. That comparison really states two things: every ring pixel is 128, and there is at least one ring pixel. I can state both directly with a comparison per pixel and a counter that must end above zero. The counter matters, because without it an empty selection would pass, whereas today an empty set fails.

Replacing the distance with its square needs some care at the limits. Each offset from the centre is a whole number plus one half, so the sum of two squares is always a whole number plus one half. The squared limits 121, 144, 324 and 361 are whole numbers, so no pixel centre sits on a limit, and these small values are exact in double. The squared comparisons therefore select the same pixels as the present ones, and the bands between 11 and 12 and between 18 and 19 stay unchecked, as they are now.

Take pixel (20, 4) in the arc picture. Its offsets are 0.5 and -15.5, so the squared distance is 240.5 and the pixel lies on the ring under both forms. If it held 127, the present code would end with the set {127, 128} and a failure that does not say where the 127 came from. The new loop reports "20, 4 holds 127". Pixel (0, 0) has a squared distance of 760.5, which is above 361, so it must still be 0.

For the octave, suppose the pixel at (10, 8) had an alpha of 254 and was otherwise correct. At present the first assertion stops the test and prints 254 against 255, but gives no coordinates. Under the new lines the combined condition is true, and FAIL stops the test with the position and the bytes at offsets 0, 2 and 3. A correct pixel costs only a few integer comparisons and never enters gtest.

I considered folding each scan into a single boolean and asserting that at the end. It would be just as cheap, but the failure would say only that something is wrong. Calling gtest only on a mismatch keeps the passing path equally light and gives a better message. I also keep the severity of each check: the arc loop continues after a bad pixel, as EXPECT_EQ does today, while the picker and octave loops stop at the first one, as ASSERT does. In the picker I keep ASSERT_EQ inside the branch, so that the expected and actual words are still printed.

To avoid repeated coordinate arithmetic in the arc and octave loops, Canvas gets a small const accessor that returns a pointer to the first byte of a row, past the guard band. The arc loop indexes it by x because its canvas has one byte per pixel, and the octave loop advances it by four because its canvas is the ARGB kind. The picker keeps using Word, since it compares whole packed values. With the set gone from the arc test, the <set> include has no purpose left, so it goes too.

What the tests must still pin down is what they pin down now: 128 on the ring and 0 well away from it, 0xFF373737 on the whole picker border, and for the octave an alpha of 255, a first byte within its bounds and equal first and third bytes. The drawing calls and their arguments stay as they are, so a picture that passes today passes afterwards, and one that fails today still fails.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace ambrin {
@@ -37,6 +36,11 @@
     std::uint32_t Word(int x, int y) const
     {
         return At(x, y, 0) | (At(x, y, 1) << 8) | (At(x, y, 2) << 16) | (std::uint32_t{At(x, y, 3)} << 24);
+    }
+    // The first byte of a row, for the loops that visit a whole picture.
+    const std::uint8_t* Row(int y) const
+    {
+        return memory.data() + kGuard + y * width * bytesPerPixel;
     }
     bool GuardsIntact() const
     {
@@ -160,19 +164,23 @@
     // Mode 1: the constant 128 on the whole ring and nothing else.
     Canvas constant(40, 40, true);
     pixelroutines::FillLevelArc(constant.Target(), {0, 0, 40, 40}, 0.5f, 0.5f, 0.3f, 0.45f, 1);
-    std::set<int> values;
+    // No pixel centre lies exactly on a limit, so squared distances select the same pixels.
+    int ringPixels = 0;
     for (int y = 0; y < 40; ++y)
+    {
+        const std::uint8_t* row = constant.Row(y);
         for (int x = 0; x < 40; ++x)
         {
-            const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
-            if (d >= 12 && d <= 18)
-                values.insert(constant.At(x, y));
-            if (d < 11 || d > 19)
-            {
-                EXPECT_EQ(constant.At(x, y), 0) << x << ", " << y;
-            }
+            const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
+            const double d2 = dx * dx + dy * dy;
+            const bool onRing = d2 >= 12 * 12 && d2 <= 18 * 18;
+            const bool offRing = d2 < 11 * 11 || d2 > 19 * 19;
+            ringPixels += onRing ? 1 : 0;
+            if ((onRing && row[x] != 128) || (offRing && row[x] != 0))
+                ADD_FAILURE() << x << ", " << y << " holds " << int{row[x]};
         }
-    EXPECT_EQ(values, (std::set<int>{128}));
+    }
+    EXPECT_GT(ringPixels, 0);
 
     // Plain ramp: 1 at the bottom (start), falling clockwise, about 0.5 at the top.
     Canvas ramp(40, 40, true);
@@ -211,14 +219,16 @@
 {
     Canvas c(64, 64, false);
     pixelroutines::DrawColourPicker(c.Target(), {0, 0, 64, 64}, 0.25f, 0.9f, 0.1f);
-    for (int i = 0; i < 64; ++i)
-        for (int k = 0; k < 5; ++k)
-        {
-            ASSERT_EQ(c.Word(i, k), 0xFF373737u);
-            ASSERT_EQ(c.Word(k, i), 0xFF373737u);
-            ASSERT_EQ(c.Word(i, 63 - k), 0xFF373737u);
-            ASSERT_EQ(c.Word(63 - k, i), 0xFF373737u);
-        }
+    // Every border pixel once: between the top and bottom strips, x skips from 4 to 59.
+    for (int y = 0; y < 64; ++y)
+    {
+        const bool wholeRow = y < 5 || y >= 59;
+        for (int x = 0; x < 64; x += (x == 4 && !wholeRow) ? 55 : 1)
+            if (c.Word(x, y) != 0xFF373737u)
+            {
+                ASSERT_EQ(c.Word(x, y), 0xFF373737u) << x << ", " << y;
+            }
+    }
     // The centre of the disc: saturation 0.25, value 0.5 of the hue.
     EXPECT_EQ(c.Word(32, 32), HSVToARGB(0.25f, 0.25f, 0.5f, 1));
     EXPECT_EQ(c.At(20, 32, 3), 255);
@@ -232,14 +242,16 @@
 {
     Canvas c(70, 40, false);
     pixelroutines::DrawKeyOctave(c.Target(), {0, 0, 70, 40}, 0.2f, 0.9f);
+    const int lowest = LevelByte(0.2f) - 1;
+    const int highest = LevelByte(0.9f);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 70; ++x)
-        {
-            ASSERT_EQ(c.At(x, y, 3), 255);
-            ASSERT_GE(c.At(x, y, 0), LevelByte(0.2f) - 1);
-            ASSERT_LE(c.At(x, y, 0), LevelByte(0.9f));
-            ASSERT_EQ(c.At(x, y, 0), c.At(x, y, 2));
-        }
+    {
+        const std::uint8_t* pixel = c.Row(y);
+        for (int x = 0; x < 70; ++x, pixel += 4)
+            if (pixel[3] != 255 || pixel[0] < lowest || pixel[0] > highest || pixel[0] != pixel[2])
+                FAIL() << x << ", " << y << " holds " << int{pixel[0]} << ", " << int{pixel[2]} << ", alpha "
+                       << int{pixel[3]} << "; levels " << lowest << " to " << highest;
+    }
     // A black key between the first two white keys, none between the third and fourth.
     EXPECT_GT(c.At(10, 8), c.At(30, 8));
 }
